Looking up one workflow step currently builds data for all the steps stored before it. Both lookups turn the field names of unrelated databases and steps into strings, and the layout lookup also fills in their font, colour and boxes, only to throw all of it away. In a system folder that serves many databases, opening one form pays for everyone else's records. The lookups should pass over records that were not asked for and build results only for the matching one. Records passed on the way must still be checked for damage, and callers must get the same results as today.

The two lookups walk their file from the front and stop at the first record that matches. The walk is necessary, because records have variable length and a record's end is known only from its counts. What is not necessary is the work done on the way: each record passed is converted into strings and vectors before the code acts on whether anybody wants it.

In `leggiPassoIter` the cause is the order of operations. For each step, `names(r)` runs twice and returns two `std::vector<std::string>` values, and only afterwards does `ours && same(*name, step, kNameWidth)` decide whether to keep them. When the test fails, both vectors are destroyed at the end of the iteration. The test on the database is already known before the step loop starts, but it has no influence on how the lists are read.

`leggiLayoutIter` has the same habit in a different form. It constructs a `StepLayout record` for each record, reads four words into it, copies the font and the colour, and then builds a `LayoutBox` with a `std::string` name for each box. The `if (ours)` inside the box loop avoids only the `push_back`, so the box itself is still built and dropped when the record belongs to another step.

What I need is a way to establish that a run of bytes lies inside the file, step over it, and come back to it only if it turns out to matter. `Reader` is the natural home for that, since it holds the position and the bound. I give it `items(count, width)`, which returns the span of that many fixed-width items and advances past them, or returns `std::nullopt` without moving when they do not fit.

`Reader::name` also has to stop allocating, because the database and step names of passed records are strings today as well. Returning a `std::string_view` into the file is enough for the comparison in `same`. The views live only inside the lookup calls, during which the caller's bytes must exist anyway, and everything that goes into a result is copied into a `std::string`, so no view escapes to a caller.

The alternative that the code suggests most directly is a flag on `names`, telling it to skip instead of read. I prefer not to do that. The function would then return an empty vector both for a list that was skipped and for a list that is really empty, and each call would need the match decided beforehand. Separating "where is the list" from "read the list" keeps the present control flow: locate both lists, report damage, compare, and only then convert.

So `nameList` reads the count and returns the bytes of the list, and `readNames` turns such bytes into strings. `readNames` wraps the span in its own `Reader` and runs until `atEnd()`. The span is always a whole multiple of `kNameWidth`, because `items` produced it from a count and that width, so dereferencing the result of `name` there is safe. The class comment should say that a reader may also cover part of a file.

For the layout I split the record in the same manner. After the two names and the count there is a fixed part, which is four words, `kFontBytes` of font and four bytes of colour, so 8 + 50 + 4 = 62 bytes. Then come the boxes at 42 bytes each: a 30-byte name, four words and four bytes that the present loop skips. I name these sizes `kFormBytes` and `kBoxBytes`, which also replaces the bare 42 in the bounds check.

Take a steps file where database "Altro" has one step, "Protocollo", with three editable and two read-only fields, followed by "Nuovi" with the step "Passo". Looking up "Passo" in "Nuovi" today builds five field-name strings in two vectors for "Protocollo" and discards them. With the new lines those lists are two spans of 90 and 60 bytes that nobody reads, and strings are made only for the fields of "Passo". The returned `StepAccess` holds the same names in the same order.

Damage detection is the part I must not weaken, because skipping is an easy way to lose a check. Take a layout record whose count is 10 with only 120 bytes left after the colour. Today `r.has(size_t(*count) * 42)` asks for 420 bytes, fails, and the result is `Found::damaged`. In the new code `items(10, kBoxBytes)` asks for the same 420 bytes, returns `std::nullopt`, and the lookup also reports `Found::damaged`. This holds for another database's record too, since the check comes before the comparison.

Short input inside the fixed part behaves the same way. The present code chains its reads through `whole`, so any missing word, font or colour byte makes the record damaged. Asking for all 62 bytes at once gives the same verdict. A failed `items` leaves the position where it was, but that has no effect, because the lookup returns straight away. The product of count and width cannot overflow either, as a 16-bit count times 42 stays under three million.

A count of zero needs a moment's thought. `items(0, width)` succeeds with an empty span, even when the position is exactly at the end of the file, and an engaged `std::optional` holding an empty span is still true. An empty read-only list is therefore not confused with a missing one. The loops in `readNames` and `readBoxes` see `atEnd()` at once and return empty vectors, as a zero count does now.

Name matching must not shift when the type changes. `same` compares the stored text with `wanted.substr(0, width)`, and equality between two views has the same meaning as equality between a `std::string` and a view: length and bytes. The stored name still ends at its first NUL or at its width through `strnlen`. A wanted database name longer than 20 characters therefore still matches on its first 20.

The forms that open a record or a workflow step pass in the bytes of the whole file, so their calls need no adjustment. I have no measurement of the gain; it grows with the number of records before the wanted one. A test should put several records with non-empty lists and boxes ahead of the wanted one and check each returned field, including the words, font and background. It should also cut the file at each length inside a foreign record and expect `Found::damaged`, and cover a matching step with zero counts.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Reads the file front to back; every read is bounded by its end.
+using Bytes = std::span<const uint8_t>;
+
+// Reads the file, or a part of it, front to back; every read is bounded by
+// its end.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> file) : file_(file) {}
@@ -22,12 +25,20 @@
     at_ += 2;
     return w;
   }
-  // A fixed-width name, up to its first NUL.
-  std::optional<std::string> name(size_t width) {
+  // A fixed-width name, up to its first NUL; the view points into the file.
+  std::optional<std::string_view> name(size_t width) {
     if (!has(width)) return std::nullopt;
     const char* p = reinterpret_cast<const char*>(file_.data() + at_);
     at_ += width;
-    return std::string(p, strnlen(p, width));
+    return std::string_view(p, strnlen(p, width));
+  }
+  // The bytes of the next `count` items of `width` bytes each, stepped over
+  // without a look at what they hold.
+  std::optional<Bytes> items(size_t count, size_t width) {
+    if (!has(count * width)) return std::nullopt;
+    const Bytes block = file_.subspan(at_, count * width);
+    at_ += block.size();
+    return block;
   }
   bool skip(size_t n) {
     if (!has(n)) return false;
@@ -48,15 +59,58 @@
 
 // Whether a stored name of `width` bytes names `wanted`: the comparison
 // stops at the width, so a longer wanted name matches on its first bytes.
-bool same(const std::string& stored, std::string_view wanted, size_t width) {
+bool same(std::string_view stored, std::string_view wanted, size_t width) {
   return stored == wanted.substr(0, width);
 }
 
-std::optional<std::vector<std::string>> names(Reader& r) {
+// A layout record after its names and count: the form's part (four words,
+// font, colour), then the boxes (name, four words, four bytes not used).
+constexpr size_t kFormBytes = 4 * 2 + kFontBytes + 4;
+constexpr size_t kBoxBytes = kNameWidth + 4 * 2 + 4;
+
+// Where a counted list of names lies; readNames makes the strings, so that
+// the lists of other steps cost none.
+std::optional<Bytes> nameList(Reader& r) {
   const std::optional<uint16_t> count = r.word();
-  if (!count || !r.has(size_t(*count) * kNameWidth)) return std::nullopt;
+  if (!count) return std::nullopt;
+  return r.items(*count, kNameWidth);
+}
+
+std::vector<std::string> readNames(Bytes list) {
   std::vector<std::string> out;
-  for (uint16_t i = 0; i < *count; ++i) out.push_back(*r.name(kNameWidth));
+  out.reserve(list.size() / kNameWidth);
+  Reader r(list);
+  while (!r.atEnd()) out.emplace_back(*r.name(kNameWidth));
+  return out;
+}
+
+std::vector<LayoutBox> readBoxes(Bytes list) {
+  std::vector<LayoutBox> out;
+  out.reserve(list.size() / kBoxBytes);
+  Reader r(list);
+  while (!r.atEnd()) {
+    LayoutBox& box = out.emplace_back();
+    box.name = *r.name(kNameWidth);
+    box.x = *r.word();
+    box.y = *r.word();
+    box.width = *r.word();
+    box.height = *r.word();
+    r.skip(4);
+  }
+  return out;
+}
+
+// The layout held by a whole form part (kFormBytes) and its boxes.
+StepLayout readLayout(Bytes form, Bytes boxes) {
+  StepLayout out;
+  Reader r(form);
+  for (uint16_t& w : out.words) w = *r.word();
+  r.copy(out.font.data(), kFontBytes);
+  uint8_t colour[4] = {};
+  r.copy(colour, 4);
+  out.background = static_cast<uint32_t>(unpackLong(colour));
+  out.boxes = readBoxes(boxes);
+  out.found = Found::found;
   return out;
 }
 
@@ -66,7 +120,7 @@
   StepAccess out;
   Reader r(file);
   while (!r.atEnd()) {
-    const std::optional<std::string> db = r.name(kDatabaseWidth);
+    const std::optional<std::string_view> db = r.name(kDatabaseWidth);
     const std::optional<uint16_t> steps = r.word();
     if (!db || !steps) {
       out.found = Found::damaged;
@@ -74,21 +128,21 @@
     }
     const bool ours = same(*db, database, kDatabaseWidth);
     for (uint16_t s = 0; s < *steps; ++s) {
-      const std::optional<std::string> name = r.name(kNameWidth);
+      const std::optional<std::string_view> name = r.name(kNameWidth);
       if (!name || !r.skip(kNameWidth)) {
         out.found = Found::damaged;
         return out;
       }
-      std::optional<std::vector<std::string>> editable = names(r);
-      std::optional<std::vector<std::string>> readOnly = editable ? names(r) : std::nullopt;
+      const std::optional<Bytes> editable = nameList(r);
+      const std::optional<Bytes> readOnly = editable ? nameList(r) : std::nullopt;
       if (!readOnly) {
         out.found = Found::damaged;
         return out;
       }
       if (ours && same(*name, step, kNameWidth)) {
         out.found = Found::found;
-        out.editable = std::move(*editable);
-        out.readOnly = std::move(*readOnly);
+        out.editable = readNames(*editable);
+        out.readOnly = readNames(*readOnly);
         return out;
       }
     }
@@ -101,38 +155,16 @@
   StepLayout out;
   Reader r(file);
   while (!r.atEnd()) {
-    StepLayout record;
-    const std::optional<std::string> db = r.name(kDatabaseWidth);
-    const std::optional<std::string> name = r.name(kNameWidth);
+    const std::optional<std::string_view> db = r.name(kDatabaseWidth);
+    const std::optional<std::string_view> name = r.name(kNameWidth);
     const std::optional<uint16_t> count = r.word();
-    bool whole = db && name && count;
-    for (uint16_t& w : record.words) {
-      const std::optional<uint16_t> v = whole ? r.word() : std::nullopt;
-      whole = whole && v;
-      if (v) w = *v;
-    }
-    uint8_t colour[4] = {};
-    whole = whole && r.copy(record.font.data(), kFontBytes) && r.copy(colour, 4) && r.has(size_t(*count) * 42);
-    if (!whole) {
+    const std::optional<Bytes> form = count ? r.items(1, kFormBytes) : std::nullopt;
+    const std::optional<Bytes> boxes = form ? r.items(*count, kBoxBytes) : std::nullopt;
+    if (!db || !name || !boxes) {
       out.found = Found::damaged;
       return out;
     }
-    record.background = static_cast<uint32_t>(unpackLong(colour));
-    const bool ours = same(*db, database, kDatabaseWidth) && same(*name, step, kNameWidth);
-    for (uint16_t i = 0; i < *count; ++i) {
-      LayoutBox box;
-      box.name = *r.name(kNameWidth);
-      box.x = *r.word();
-      box.y = *r.word();
-      box.width = *r.word();
-      box.height = *r.word();
-      r.skip(4);
-      if (ours) record.boxes.push_back(std::move(box));
-    }
-    if (ours) {
-      record.found = Found::found;
-      return record;
-    }
+    if (same(*db, database, kDatabaseWidth) && same(*name, step, kNameWidth)) return readLayout(*form, *boxes);
   }
   return out;
 }
